The Windows tests for the temporary file beside an output follow it only until it is put in place. Also check the run that gives up: the hidden file must be gone and the folder as it was, with any old output intact, because users would hardly notice a hidden leftover.

The TemporaryBeside test closes the new file, puts it in place with commitTemporary, and then checks the attributes and contents of the output. That is the successful ending. The platform layer offers a second ending, discardTemporary, which removes a closed temporary file and forgets it, and this test never reaches it. The gap matters on Windows because the temporary file is hidden while it is written, so a leftover would stay in the user's folder without Explorer normally showing it.

I prefer a second TEST_P on the same fixture to a further flag in the rows. The existing body ends in checks that only make sense after a commit, so a flag would split it into two branches. The rows already supply the two situations that matter: no old output, and an old output that the new file would have replaced. The comment above the class says that rows tell whether an old output is replaced. That is wrong for a discarded file, so it should speak of an old output being there instead.

The stream has to be closed before the discard, because discardTemporary expects a closed file. I write "new\n" first, so that the removed file has contents, as it would after a run that fails late. The test then pins down three things: the temporary name no longer has attributes, the folder listing equals the one taken before the file was created, and an old output still reads as it did. I compare the old output with what readFile gave beforehand, so the check does not depend on how writeFile treats line ends.

With the value false, the present test ends with out.hex holding the new text; the new test ends with the same empty listing it started from. With the value true, the present test ends with "old\n" replaced by "new\n", while the new one ends with out.hex as the only file and its old contents unchanged. The program itself needs no change, since this is the behaviour that discardTemporary already promises.

@@ -308,7 +308,7 @@
 ), test::CaseName());
 // clang-format on
 
-// Rows say whether an old output is replaced.
+// Rows say whether an old output is there, which the new file is to replace.
 class TemporaryBeside : public ::testing::TestWithParam<test::ValueCase<bool>> {};
 
 // While it is written the new file is hidden (and marked temporary, which Wine does not keep);
@@ -329,6 +329,30 @@
     EXPECT_EQ(0, platform::commitTemporary(temporary, output));
     EXPECT_EQ(0U, attributesOf(output) & kHiddenOrTemporary);
     EXPECT_EQ(test::nativeText("new\n"), test::readFile(output));
+}
+
+// A new file that is given up is removed, hidden as it is, and the folder is as it was.
+TEST_P(TemporaryBeside, LeavesNothingWhenDiscarded) {
+    const test::TempDir dir;
+    const std::string output = dir.file("out.hex");
+    std::string old;
+    if (GetParam().value) {
+        test::writeFile(output, "old\n");
+        old = test::readFile(output);
+    }
+    const std::vector<std::string> before = test::listing(dir.path());
+    std::string temporary;
+    const platform::Opened opened =
+        platform::createTemporaryBeside(platform::inspectOutput(output), temporary);
+    ASSERT_NE(nullptr, opened.stream) << opened.error;
+    EXPECT_GE(std::fputs("new\n", opened.stream), 0);
+    EXPECT_EQ(0, std::fclose(opened.stream));
+    platform::discardTemporary(temporary);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributesOf(temporary));
+    EXPECT_EQ(before, test::listing(dir.path()));
+    if (GetParam().value) {
+        EXPECT_EQ(old, test::readFile(output));
+    }
 }
 
 // clang-format off
